The chance-constraint benchmarks run at one size only, 20000 samples per iteration. At that size, whatever a call pays to hand its work to the worker pool is spread so thin that it disappears from the samples-per-second figure. We cannot tell whether a short validation gains from the pool or loses to a plain loop on the calling thread.

Please also measure a few small sample counts, for the sequential baseline and for the pooled validation on one thread and on every core. The existing benchmarks should keep their names, sizes and units, so that earlier figures stay comparable.

Both benchmarks take their size from the constant `kSamples`, which is 20000. The sequential loop runs to it, `validate_chance_samples` receives it as its last argument, and both `SetItemsProcessed` calls multiply the iteration count by it. The only thing that varies today is the thread count, through `Arg(1)` and `Arg(0)` on the pooled benchmark.

That leaves a question open. A pooled call has a cost per sample and a cost per call, the latter being the waking of the workers, the sharing out of the range and the wait for the last one. With 20000 samples the per-call part is divided by 20000 and is practically lost. To put assumed numbers on it, if a sample took 5 microseconds and a call 50 microseconds of overhead, the overhead on one thread would be 50 against 100000 microseconds at the present size, but 50 against 80 at 16 samples. These are not measurements; they only show why the present size cannot answer the question.

The simplest idea is to turn the sample count into an argument of the two existing benchmarks. I decide against it, because the library puts every argument into the reported name. `BM_ValidateChanceSamples/1` would gain a second component, and any saved result or filter that relies on the present name would probably stop matching. Instead I move the two bodies into `run_sequential` and `run_validation`, which take the sample count as a parameter. `BM_SequentialSamples` and `BM_ValidateChanceSamples` become one-line callers that pass `kSamples`, and their registrations stay as they are.

Two new benchmarks, `BM_SequentialFewSamples` and `BM_ValidateFewChanceSamples`, pass a count taken from their arguments. Neither new name contains an existing one as a substring, so a filter on an existing full name still selects the same cases as before. Sharing the bodies also matters for the comparison: the small runs and the full run use the same system, the same formula and the same seed 42, so a difference in rate comes from the size and not from two loops that have drifted apart.

For the sizes I choose 16, 256 and 4096. Each is 16 times the one before, and the largest is still well below 20000, so together with the existing case they trace how the rate changes with size. The pooled benchmark runs each of them with 1 thread and with 0, which the code already reads as every core. I list the argument pairs explicitly, because six of them are easy to read and need only the basic registration calls. The arguments are named, since a bare `/0/16` in the output would be hard to interpret. The new cases report in microseconds, because 16 samples would give an awkward fraction of a millisecond.

The processed-items figure has to follow the parameter, or the new rates would be wrong. Take a run of 1000 iterations at 16 samples. If `SetItemsProcessed` still used `kSamples`, it would claim 20000000 samples, 1250 times too many. With `samples` it reports 16000. For the existing benchmarks the parameter equals `kSamples`, so 10 iterations give 200000 items before and after.

One edge case is a machine with more cores than samples, for instance 32 threads and 16 samples. Some workers can then find nothing to do, which is precisely the sort of call worth timing. Starting threads could distort short runs, but the pool starts its workers on the first call that wants them and keeps them waiting afterwards, so with many iterations that cost should fade. On a single-core machine the two thread settings measure the same thing, as they already do at the full size.

The comments need to follow. The opening description should say that small counts are run too, and why. The one above the sequential body should speak of a given number of samples, and the one above the pooled body should mention both the thread argument and the count.

There is no unit test to write for a benchmark. What I would check is that the listing still contains the three present cases under their present names, that nine new ones appear, three sequential and six pooled, and that for each new case the items per second multiplied by the time per iteration comes back to the sample count in its name.

@@ -1,7 +1,9 @@
 // Chance-constraint validation: samples per second of validate_chance_samples
 // on one worker and on every core, beside the same samples run one after
 // another on the calling thread (simulate, then the robustness at the first
-// sample with the formula compiled once), the cost the pool spreads out.
+// sample with the formula compiled once), the cost the pool spreads out. Both
+// also run at a few small sample counts, where the cost of handing a call to
+// the pool weighs most against the samples themselves.
 //
 // The system: a 100-step random walk x' = 0.98 x + N(0, 0.1) from x0 ~ U(-1, 1),
 // scored by always[0, 100](x < 1.5).
@@ -35,17 +37,18 @@
 
 korvel::formula::Formula spec() { return *korvel::formula::parse_formula("always[0, 100](x < 1.5)"); }
 
+// The full size; the small sample counts are arguments of their benchmarks.
 constexpr std::uint64_t kSamples = 20000;
 
-// The baseline: every sample on the calling thread, in index order.
-void BM_SequentialSamples(benchmark::State& state) {
+// The baseline: `samples` samples on the calling thread, in index order.
+void run_sequential(benchmark::State& state, std::uint64_t samples) {
     const auto system = walk();
     const auto f = spec();
     const korvel::semantics::PreparedFormula prepared(f);
     korvel::semantics::EvalScratch scratch;
     for (auto _ : state) {
         std::uint64_t k = 0;
-        for (std::uint64_t i = 0; i < kSamples; ++i) {
+        for (std::uint64_t i = 0; i < samples; ++i) {
             korvel::stats::SeededRng rng = korvel::stats::rng_from_seed(42 + i);
             auto trace = korvel::stats::simulate(system, rng);
             auto r = korvel::semantics::robustness_at_start(prepared, *trace, scratch);
@@ -53,24 +56,56 @@
         }
         benchmark::DoNotOptimize(k);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
 }
 
-// validate_chance_samples on a pool of range(0) threads (0: every core).
-void BM_ValidateChanceSamples(benchmark::State& state) {
+void BM_SequentialSamples(benchmark::State& state) { run_sequential(state, kSamples); }
+
+// The baseline at range(0) samples.
+void BM_SequentialFewSamples(benchmark::State& state) {
+    run_sequential(state, static_cast<std::uint64_t>(state.range(0)));
+}
+
+// validate_chance_samples over `samples` samples on a pool of range(0)
+// threads (0: every core).
+void run_validation(benchmark::State& state, std::uint64_t samples) {
     const auto system = walk();
     const auto f = spec();
     const int threads = state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency())
                                             : static_cast<int>(state.range(0));
     const korvel::ScopedPoolWidth width(static_cast<unsigned>(threads));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(korvel::synthesis::validate_chance_samples(system, f, 42, kSamples));
+        benchmark::DoNotOptimize(korvel::synthesis::validate_chance_samples(system, f, 42, samples));
     }
     state.counters["threads"] = threads;
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kSamples));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * samples));
+}
+
+void BM_ValidateChanceSamples(benchmark::State& state) { run_validation(state, kSamples); }
+
+// The validation at range(1) samples.
+void BM_ValidateFewChanceSamples(benchmark::State& state) {
+    run_validation(state, static_cast<std::uint64_t>(state.range(1)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SequentialSamples)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ValidateChanceSamples)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SequentialFewSamples)
+    ->ArgName("samples")
+    ->Arg(16)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ValidateFewChanceSamples)
+    ->ArgNames({"threads", "samples"})
+    ->Args({1, 16})
+    ->Args({0, 16})
+    ->Args({1, 256})
+    ->Args({0, 256})
+    ->Args({1, 4096})
+    ->Args({0, 4096})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
